When a batched save leaves different documents than the same calls made one at a time, the test's failure says only that the comparison was false, plus the scenario and flush point. It should also say whether the XML or the HTML document differs, whether one side lacks it, and where the bytes first part, with a readable excerpt from both sides, so that a failure can be diagnosed from its output.

Both comparisons in this test have the form `snapshot(*batched) == snapshot(*single)` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The `==` reduces two files on each side to one bool before GoogleTest sees anything, so a failure can print only the expression, false against true, and the streamed text with `s.name`, `every` and, inside the loop, the call index `i`. That tells me when the documents diverged, but not which document did or how. The next step is always to add temporary output and run again.

The obvious alternative is `ASSERT_EQ` on the snapshots with a printer for them. That would print both documents in full for both sides, and the reader would still have to find the difference by eye. Decoding the HTML with the fixture's `decodedHtml` would read better, but this test is about bytes, and a decoded form can hide a difference such as the byte-order mark. I prefer a helper that returns an `AssertionResult`: it keeps the existing `==` as the only criterion for passing and composes a description only when that comparison fails.

The description treats each document separately. If only one side has the file, it says which side left it, because an excerpt against an empty string would obscure that. Otherwise `std::mismatch` with both end iterators finds the first differing byte, which also works when one document is a prefix of the other: the position is then the shorter length. The excerpt begins up to 16 bytes before that position, clamped at the start of the file, and takes at most 48 bytes. Its start can never exceed either string's size, so `substr` is safe. `PrintToString` escapes unprintable bytes, which matters because the HTML document is UTF-16 and full of NUL bytes. The total sizes are included as well, so a truncated document is easy to recognise.

Suppose the writer wrongly kept an old XML document and left `old\r\n<A/>` where the single calls left `<A/>`, with the HTML equal. Today the assertion reports false and the flush point. With the helper it adds that the XML document differs from byte 0, then shows the writer's excerpt with its `\r\n` escaped and 9 bytes in total, and the single calls' `<A/>` with 4 bytes. Nothing is said about the HTML document, since its description is empty. If instead the HTML file existed only on the single side, the message would say that the HTML document is left only by the single calls.

The scenario name, flush interval and call index stay in the messages, because they answer a different question. Neither check becomes weaker: the helper succeeds exactly when the two snapshots compare equal, so a run that passes today passes afterwards. The separate comparison of the dialog texts needs no help, because `EXPECT_EQ` already receives both values there.

@@ -60,6 +60,41 @@
             fileExists(htmlDocumentPath(folder.context)), folder.html()};
 }
 
+// What tells the writer's document from the one the single calls left; "" when nothing does. The
+// excerpts begin a little before the first byte that differs, with unprintable bytes escaped: the
+// HTML document is UTF-16.
+std::string documentDifference(const std::string& document, bool batchedExists,
+                               const std::string& batched, bool singleExists,
+                               const std::string& single) {
+    if (batchedExists != singleExists) {
+        return "\n" + document + " document: left only by the " +
+               (batchedExists ? "writer" : "single calls");
+    }
+    if (batched == single) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+    const auto at = static_cast<std::size_t>(parting.first - batched.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 48)) + " (" +
+               std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "\n" + document + " document: differs from byte " + std::to_string(at) +
+           "\n  writer:       " + excerpt(batched) + "\n  single calls: " + excerpt(single);
+}
+
+::testing::AssertionResult sameDocuments(const Snapshot& batched, const Snapshot& single) {
+    if (batched == single) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << documentDifference("XML", batched.xmlExists, batched.xml, single.xmlExists, single.xml)
+           << documentDifference("HTML", batched.htmlExists, batched.html, single.htmlExists,
+                                 single.html);
+}
+
 std::unique_ptr<ProgramFolder> prepare(const Scenario& s) {
     auto folder = std::make_unique<ProgramFolder>(s.version, s.conversation);
     folder->context.generateHelp = s.generateHelp;
@@ -103,13 +138,14 @@
                 runInWriter(writer, sequence[i]);
                 if (every != 0 && (i + 1) % every == 0) {
                     ASSERT_TRUE(writer.flush());
-                    ASSERT_TRUE(snapshot(*batched) == snapshot(*single))
+                    ASSERT_TRUE(sameDocuments(snapshot(*batched), snapshot(*single)))
                         << s.name << ", flushed every " << every << ", after call " << i;
                 }
             }
             ASSERT_TRUE(writer.flush());
         }
-        EXPECT_TRUE(snapshot(*batched) == snapshot(*single)) << s.name << ", every " << every;
+        EXPECT_TRUE(sameDocuments(snapshot(*batched), snapshot(*single)))
+            << s.name << ", every " << every;
         EXPECT_EQ(batched->dialogs.texts(), single->dialogs.texts()) << s.name;
     }
 }
